Marking or clearing text in MarkLayer triggers display work even when no mark changes. Adding a mark to text that already carries it, or to a range that holds no text, still asks for a repaint or relayout. Highlighted paragraphs whose formats stay the same still lose their lines and are laid out again, also when setFormat is given the look already in use. Mark changes should disturb only paragraphs whose formats really differ. paintedMarksChanged should stay silent when an add changes nothing, and otherwise may report a narrower range than the caller passed. The stored marks must stay as they are today.

The problem starts in add. It walks the paragraphs, calls insertSpan for every non-empty clipped piece, and then calls show(kind, from, to) whatever happened in the loop. Nothing records whether a span was really new. A range that holds no text produces no span at all, yet it still reaches show. A range that is already marked is inserted again, merges into the same span, and is shown again too.

The ranged clear is half right. It keeps a touched flag and returns early when no span overlaps the range, so a clear that finds nothing costs no display work. When it does find something, however, it passes the caller's whole range to show, although the affected text may be one word in the middle of it.

For the laid-in kind, Highlight, the cost lands in applyToBlocks. That function skips a paragraph only when the new format list and the existing one are both empty. A paragraph whose highlights are the same before and after is given its own list again through setFormats. The class contract says that changed paragraphs have no lines until the flush, so this drops the lines of a paragraph that looks exactly as it should and draws it into the dirty stretch.

Take a paragraph at 0 with length 11, highlighted as {0, 10}, followed by an unmarked paragraph at 11 with length 30. Today add(0, 40, MarkKind::Highlight) inserts {0, 10} again and {11, 40} as new, then calls show with 0 and 40. The first paragraph gets an equal format list and loses its lines. With the change, the first piece is recognised as already covered, only {11, 40} is inserted, and show receives 11 and 40. Repeating the same call then finds both pieces covered and returns without calling show.

The central fix is the comparison in applyToBlocks: if layout->formats() equals the list just built, the paragraph is left alone. This includes the existing case of two empty lists, so one condition replaces the old pair. QTextLayout::FormatRange compares start, length and format, so a changed colour still counts as a difference and setFormat keeps working when the look changes. When setFormat receives the look already in use, the lists match and no paragraph is disturbed.

That comparison alone is not enough, because painted kinds such as SpellingError are only announced through paintedMarksChanged and have no format list to compare. For them the decision has to be made where the spans change. I would have liked insertSpan to report whether it changed anything, but it is declared in the header with a void return, and this work stays within the source file. A small helper in the anonymous namespace can answer the question before insertion: does one existing span already hold the whole piece?

The helper deliberately asks about one span and not about combined coverage. Suppose {2, 5} and {5, 8} touch and someone adds {3, 7}. Every character is already marked, but insertSpan merges the two into {2, 8} today, and ranges would show that. Skipping the insertion would alter the stored marks, so this piece still goes through insertSpan and is shown. When one span does hold the piece, insertSpan would only erase that span and put it back, so skipping it leaves the stored marks identical.

In clear I replace the flag with the start of the first cleared part and the end of the last one, both clipped to the requested range. With a single mark at {12, 15}, clear(0, 40) passes 0 and 40 to show today and will pass 12 and 15. With {3, 10} and clear(5, 7), it still passes 5 and 7. Span starts and paragraph positions are never negative, so -1 is safe as the sign that nothing was found, both here and in add.

The narrower range and the silence when an add changes nothing are the two differences a listener to paintedMarksChanged can notice. The signal says that marks were added or cleared in [from, to), and that stays true. The range is not a minimal set of characters: when {2, 5} is extended by an add of {4, 9}, the range starts at 4 although that character was already marked. Likewise, unchanged paragraphs between two changed ones remain inside it. applyToBlocks probably also runs while an edit is handled. A paragraph with equal formats is then skipped just as an unmarked one already is, so it takes an established path.

Tests should pin down that adding the same spelling mark twice emits paintedMarksChanged once, and that an add over an empty paragraph emits nothing. A wide clear around one mark should report that mark's bounds. For highlights, a test should add the same range again after flush() and check that the paragraph's layout still has its lines before any further flush. One more case should add a range across two touching spans and check that ranges returns a single merged range, since that is where a broader shortcut would go wrong.

@@ -14,6 +14,15 @@
 
 constexpr int SeparatorLength = 1;
 
+// Whether one span already holds all of [from, to). Two spans that merely touch do not count as
+// one: a range across their seam still has to be inserted, which merges them.
+bool isCovered(const MarkLayer::Spans &spans, int from, int to)
+{
+    const auto it = std::upper_bound(spans.begin(), spans.end(), from,
+                                     [](int p, const MarkLayer::Span &s) { return p < s.end; });
+    return it != spans.end() && it->start <= from && it->end >= to;
+}
+
 } // namespace
 
 MarkLayer::MarkLayer(QTextDocument *document, QObject *parent)
@@ -31,6 +40,9 @@
     // One span per paragraph, so that an edit only ever touches the spans of the
     // paragraphs it changes.
     Spans &spans = spansOf(kind);
+    // From the first piece that changes the marks to the end of the last one; -1 while none does.
+    int changedFrom = -1;
+    int changedTo = -1;
     // Walks every paragraph that begins before `to`, starting with the one holding `from`, and
     // clips the range to each paragraph's text.
     for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() < to;
@@ -40,11 +52,18 @@
         // character. For example, a paragraph at 10 with length 6 and add(8, 30) gives the span
         // {10, 15}.
         const int end = std::min(to, block.position() + block.length() - SeparatorLength);
-        // An empty paragraph gives start == end and gets no span.
-        if (start < end)
-            insertSpan(spans, {start, end});
-    }
-    show(kind, from, to);
+        // An empty paragraph gives start == end and gets no span. A piece that is already marked
+        // throughout changes nothing either.
+        if (start >= end || isCovered(spans, start, end))
+            continue;
+        insertSpan(spans, {start, end});
+        if (changedFrom < 0)
+            changedFrom = start;
+        changedTo = end;
+    }
+    if (changedFrom < 0)
+        return; // no mark is new, nothing to show anew
+    show(kind, changedFrom, changedTo);
 }
 
 void MarkLayer::insertSpan(Spans &spans, Span span)
@@ -73,14 +92,19 @@
     // Only one span can reach past both ends of the range. Splitting it adds at most one span,
     // hence the +1.
     kept.reserve(spans.size() + 1);
-    bool touched = false;
+    // From the first cleared character to the end of the last cleared part; -1 while there is none.
+    int changedFrom = -1;
+    int changedTo = -1;
     for (const Span &span : spans) {
         // A span that only touches the range at an end counts as outside it.
         if (span.end <= from || span.start >= to) {
             kept.push_back(span);
             continue;
         }
-        touched = true;
+        // Clipped to the range: {12,15} cleared over [0,40) gives 12 and 15.
+        if (changedFrom < 0)
+            changedFrom = std::max(span.start, from);
+        changedTo = std::min(span.end, to);
         // Keeps the parts of a span outside the range: {3,10} cleared over [5,7) leaves {3,5} and
         // {7,10}.
         if (span.start < from)
@@ -88,11 +112,11 @@
         if (span.end > to)
             kept.push_back({to, span.end});
     }
-    if (!touched)
+    if (changedFrom < 0)
         return; // nothing marked there, nothing to show anew
     // Swapped only when something changed, so an untouched kind keeps its vector.
     spans.swap(kept);
-    show(kind, from, to);
+    show(kind, changedFrom, changedTo);
 }
 
 void MarkLayer::clear(MarkKind kind)
@@ -235,8 +259,9 @@
         }
 
         QTextLayout *layout = block.layout();
-        // A paragraph with no formats before or after needs no relayout.
-        if (formats.isEmpty() && layout->formats().isEmpty())
+        // A paragraph that already carries exactly these formats, or has none before and after,
+        // needs no relayout. setFormats would drop its lines even for an equal list.
+        if (layout->formats() == formats)
             continue;
         layout->setFormats(formats);
         if (dirtyFrom < 0)
